A dashboard table cannot be taken into a report or a spreadsheet. The view allows no selection, so the copy shortcut yields the text of one cell at most, and a cut text is copied cut.

When a dashboard table has the keyboard focus, the standard copy shortcut should put the whole table on the clipboard instead of that single cell: title, hint line, headings, rows and footer line, with the columns currently shown and with shortened texts in full. It should paste as separate cells into a spreadsheet and as a table into a word processor. What the widget draws stays as it is.

The view is set up with NoEditTriggers and NoSelection, and its focus policy is Qt::StrongFocus. A user can therefore click into the table or tab to it, but cannot mark several cells. The only copy support is what QAbstractItemView brings along: on the copy key it puts the display text of the current index on the clipboard. That is one cell, and it leaves the headings and the neighbouring figures behind.

That single cell can also be incomplete. TableCell has a text and a tooltip, and its declaration says that the tooltip is the whole text of a cut one. The model probably returns text for the display role, so copying a cut cell gives the shortened version with its ellipsis. Anyone who wants the full sentence has to read it from the tooltip and type it again.

The smallest idea would be to allow selection and let the user mark cells. That does not help by itself, because the item view's built-in copy handles only the current index even when many cells are selected. It would also change how the table looks and reacts to clicks. These tables are small summaries that people want whole, so I leave NoSelection alone and let the shortcut copy everything.

I use a QShortcut on m_view with Qt::WidgetShortcut. It fires only while the view itself has the focus, so the copy key in other widgets of the window keeps its meaning. Shortcuts are matched before the key press reaches the widget, so the view's own single-cell copy no longer runs there. That replacement is intended and is the one thing an existing user could notice. The connection lives in the constructor and calls free helpers, so the class needs no new member function.

A visible copy button would be easier to discover, but it needs a tooltip and an accessible name from the text catalog, and I do not know of a suitable key. A button without a name would be worse for screen reader users than none. The standard shortcut needs no text, and it already exists in this view with a weaker meaning.

The copy must match what is on screen at that moment. The lambda calls shownColumns with m_config.columns when the shortcut fires, which is the same call that refresh makes, and fetches each row through m_content.cells with those columns. I do not read the texts back from the model: the cells carry both the drawn text and the whole text, and going through the model would mean asking for two roles and choosing between them.

The headings are needed in two places now. In refresh they are gathered by a loop over m_table.columns behind a check that the list is not empty. I move that loop into shownHeaders and use it for both the model and the copy, so the two cannot drift apart. The emptiness check can go, because a loop over an empty list already gives an empty result. The lookup still uses the session namespace, so the model receives the same headings as today.

For each cell, copyText takes the tooltip when there is one and the text otherwise, and then calls simplified() on it. The second step matters because a cell may hold text that a user wrote over several lines. In tab-separated text a raw line break starts a new row and a raw tab starts a new column, which would shift everything after it. Quoting such cells is the alternative, but not every target understands the quotes, and a summary table loses little when its line breaks become spaces.

The clipboard gets two forms of the same content. Plain text with tabs works in spreadsheets and text editors. Word processors and mail programs would show that only as text with tabs in it, so QMimeData also carries an HTML table. Both are built from one TableCopy, so they hold the same texts. Every text passes through toHtmlEscaped in the HTML form, since step names and answers are user text and a "<" in them has to arrive as a character.

As an example, take a table titled "Steps" with the headings "Step" and "Average", one row "Drill" and "18.0s", and no hint or footer. With the current cell on "18.0s", the copy key gives just "18.0s" today. With the new shortcut the plain text has three lines: "Steps", then "Step" and "Average" separated by a tab, then "Drill" and "18.0s" separated by a tab. If the user has switched the Average column off, the lines are "Steps", "Step" and "Drill".

A second example is a cell whose text is "Fetch parts…" and whose tooltip is "Fetch parts", a line break and "from the rack". Today the copy key most likely gives "Fetch parts…". The new code gives "Fetch parts from the rack" on one line, so the row keeps its number of cells. A cell with an empty text still takes its place between the tabs, and the columns to its right stay aligned.

Some cases need no code of their own. A template without columns has no headings, so neither form has a heading line and the rows follow the title or the hint directly. A missing hint or footer leaves its string empty and is left out. When the table has nothing to show, refresh hides the view, and a hidden view cannot have the focus, so the shortcut cannot fire. Rows that are scrolled out of sight are copied too, because the helper walks content.rows and not the visible area.

The tones are not carried over. They are colours for the dashboard's own theme, and a pasted dark-theme colour could be unreadable on white paper. The title is included because a pasted table otherwise does not say which of several dashboard tables it came from.

A test should give the view the focus, send the copy key and compare the clipboard's plain text with the expected lines, once with all columns and once after a chip click. It should also cover a cell with a tooltip that contains a line break, a template without columns, and a text with "<" in the HTML form. One more check is worth making by hand: no other copy shortcut in the window should cover the same view, because Qt would then treat the key as ambiguous and trigger neither normally.

@@ -5,7 +5,8 @@
  * template column; a chip click goes through toggle, which saves the new column list through the
  * layout store before adopting it and refreshing. A process-wide set keyed by widget id remembers
  * which chip rows are open, so a rebuilt widget reopens its row. fitHeight sizes the view to the
- * header plus at most twelve rows.
+ * header plus at most twelve rows. The copy shortcut in the view puts the whole table on the
+ * clipboard, with the shown columns and the full texts, as tab-separated text and as HTML.
  */
 #include "analysis/ui/dashboard_table_widget.h"
 
@@ -19,11 +20,15 @@
 #include "store/error.h"
 
 #include <algorithm>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -75,6 +80,103 @@
         label->style()->unpolish(label);
         label->style()->polish(label);
     }
+}
+
+// The headings of the shown columns in the template's order; none for a template without columns.
+QStringList shownHeaders(const TableTemplate& table, const QStringList& columns,
+                         const ShellServices& services) {
+    const Texts tr(services, QStringLiteral("session"));
+    QStringList headers;
+    for (const TableColumn& c : table.columns)
+        if (columns.contains(c.key))
+            headers << tr(c.headerKey);
+    return headers;
+}
+
+// The texts a copy of the table holds, in the order the widget draws them. An empty hint, header
+// list or footer is left out of the copy.
+struct TableCopy {
+    QString title;
+    QString hint;
+    QStringList headers;
+    std::vector<QStringList> rows;
+    QString footer;
+};
+
+// The whole text where the drawn one is cut. It is put on one line, because a tab or a line break
+// inside a cell would start a new cell or row where the table is pasted.
+QString copyText(const TableCell& cell) {
+    return (cell.tooltip.isEmpty() ? cell.text : cell.tooltip).simplified();
+}
+
+TableCopy tableCopy(const TableTemplate& table, const TableContent& content,
+                    const QStringList& columns, const ShellServices& services) {
+    const Texts tr(services, QStringLiteral("session"));
+    TableCopy copy;
+    copy.title = tr(table.titleKey);
+    if (content.hint)
+        copy.hint = copyText(*content.hint);
+    copy.headers = shownHeaders(table, columns, services);
+    for (const TableRow& row : content.rows) {
+        QStringList texts;
+        for (const TableCell& cell : content.cells(table, row, columns))
+            texts << copyText(cell);
+        copy.rows.push_back(std::move(texts));
+    }
+    if (content.footer)
+        copy.footer = copyText(*content.footer);
+    return copy;
+}
+
+// One line per row with tabs between the cells, as spreadsheets read it.
+QString asTabbedText(const TableCopy& copy) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << copy.title;
+    if (!copy.hint.isEmpty())
+        lines << copy.hint;
+    if (!copy.headers.isEmpty())
+        lines << copy.headers.join(tab);
+    for (const QStringList& row : copy.rows)
+        lines << row.join(tab);
+    if (!copy.footer.isEmpty())
+        lines << copy.footer;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same texts as an HTML table for word processors and mails. Every text is escaped: step names
+// and answers are the user's own and must not be read as markup.
+QString asHtml(const TableCopy& copy) {
+    const auto paragraph = [](const QString& text) {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    };
+    const auto tableRow = [](const QStringList& cells, const QString& tag) {
+        QString row;
+        for (const QString& cell : cells)
+            row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        return QStringLiteral("<tr>%1</tr>").arg(row);
+    };
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += paragraph(copy.title);
+    if (!copy.hint.isEmpty())
+        html += paragraph(copy.hint);
+    html += QStringLiteral("<table>");
+    if (!copy.headers.isEmpty())
+        html += tableRow(copy.headers, QStringLiteral("th"));
+    for (const QStringList& row : copy.rows)
+        html += tableRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    if (!copy.footer.isEmpty())
+        html += paragraph(copy.footer);
+    return html;
+}
+
+void copyToClipboard(const TableCopy& copy) {
+    auto* mime = new QMimeData;
+    mime->setText(asTabbedText(copy));
+    mime->setHtml(asHtml(copy));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -135,6 +237,15 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setFocusPolicy(Qt::StrongFocus);
+    // Without a selection the view itself would copy the current cell only; the shortcut comes
+    // before the view's own key handling and copies the whole table with the columns shown then.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_view);
+    copyShortcut->setObjectName(QStringLiteral("copyTable"));
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList columns = shownColumns(m_table, m_config.columns);
+        copyToClipboard(tableCopy(m_table, m_content, columns, m_context.services));
+    });
     m_view->setWordWrap(false);
     m_view->setTextElideMode(Qt::ElideRight);
     m_view->setShowGrid(false);
@@ -233,13 +344,9 @@
     showNote(m_hint, m_content.hint);
     showNote(m_footer, m_content.footer);
 
-    QStringList headers;
     // Templates without columns leave the headers empty, and the model then takes its column count
     // from the rows alone.
-    if (!m_table.columns.empty())
-        for (const TableColumn& c : m_table.columns)
-            if (columns.contains(c.key))
-                headers << m_context.services.tr(c.headerKey, {}, QStringLiteral("session"));
+    const QStringList headers = shownHeaders(m_table, columns, m_context.services);
     std::vector<std::vector<TableCell>> rows;
     std::vector<Tone> tones;
     for (const TableRow& row : m_content.rows) {
